`quillmote send` takes a single ACTION with its optional VALUE, so a sequence needs several runs. A mistyped VALUE in a later run then shows up only after the earlier actions have gone out. Let one call carry several actions, separated by a word that is just a comma, as in `ACTION 10 , ACTION`. Check all of them before connecting, then send them in order, print each reply on its own line, and stop at the first refused or missing reply, using its exit status. The usage text should show the new form. A lone comma therefore no longer counts as an ACTION or VALUE.

Today `runSend()` accepts `first + 1` or `first + 2` words, where `first` is 1 after a pairing URL and 0 otherwise. That leaves room for one ACTION and one optional VALUE, and anything longer ends with the usage line and `exitUsage`. The rest of the function builds one `DeckRequest`, runs one exchange and turns its outcome into the exit status.

A user who wants two actions has to chain two runs in the shell. That works, but the checks are then split across processes. If the second run has a bad VALUE, the first action has already reached the companion when the complaint appears. The present code is careful to refuse unusable input before a connection is tried, and I want that property to hold for a whole sequence.

The words need a way to show where one step ends. I could guess from the words themselves and treat anything that is not a number as the next ACTION, but that breaks an existing check: `play 1x` must keep ending with "VALUE must be a whole number: 1x" rather than sending an action called `1x`. An explicit separator avoids the ambiguity. A comma standing as its own word needs no quoting in a shell, and it fits in the `words` vector that `SendOptions` already has, so no new option field is needed.

`stepsOf()` does the splitting. It starts with one empty step, appends words to the last step, and opens a new step at each separator. Afterwards it refuses the whole list if any step is empty or holds more than two words. Starting with one empty step also handles an empty word list: the loop does not run, the single step stays empty, and the result is the usage message, as today. A leading, trailing or doubled comma produces an empty step and is refused in the same way.

Take the words `play , seek 10` after a pairing URL, with the action names serving only as examples. The vector has 5 entries and `first` is 1, so the present test compares 5 with 3 and prints the usage line. With the new lines, `stepsOf()` yields the steps `play` and `seek 10`. They become two requests, the first with no value and the second with the value 10. If both replies have `ok` true, two JSON lines appear and the status is `exitOk`.

Now take `play , seek 1x`. The split succeeds, but `integer()` returns nothing for `1x`, so the call complains about that word and returns `exitUsage`. Because the loop that builds the requests finishes before the loop that sends them starts, `play` has not been sent at that point. The size check against `maxFramePayload` sits in the building loop for the same reason: an oversized third request must not be discovered after two others have gone out.

For the sending part I considered one coroutine that awaits all the exchanges on a single `io_context`. It would have to carry a list of replies next to a possible exception, and printing would either wait for the end or move inside the coroutine. Running the existing exchange once per request is simpler. The code from `io_context` to the final return already has the right shape, so it becomes `sendOne()`, which takes the host, key, request and port and returns an exit status. Its locals still outlive `io.run()`, so the references held by the completion handler remain sound.

Each request keeps its own connection, since `Wire::sendRequest` performs one exchange and closes the connection afterwards. The protocol therefore needs no change. Its 4.0 s limit also applies to each exchange separately, so a long sequence can take longer in total than one call does now. I think that is right, because a shared limit would make later steps fail merely for being late. A companion that is away still costs only one limit, as the sequence stops at the first missing reply.

Stopping at the first status other than `exitOk` matches what a shell user gets from joining runs with `&&`. Later steps usually build on earlier ones, so carrying on after a refusal could do something unintended. A refused reply is still printed before `sendOne()` returns `exitFailed`, while a missing reply leaves only the message on standard error and returns `exitNoReply`. The number of lines on standard output thus tells a script how many exchanges produced a reply, and each line has already been flushed when the next exchange begins.

Two existing inputs behave differently, both involving a bare comma. As the only ACTION, it is sent to the companion today, and now it leads to the usage message. As a VALUE it is refused today with the whole-number complaint, and now it is refused with the usage text, still with `exitUsage`. A comma is an unlikely action name, so I accept this. Calls without a bare comma word keep their word limits, since a list without separators is exactly one step of one or two words.

`main()` hands its options to `runSend()` and returns the result, so the status needs no further work there. I still have to check that its argument parsing passes a bare comma through as an ordinary word, which is probably the case. The comment beside `words` in `SendOptions` still describes a single ACTION and can be brought up to date separately. Both usage lines keep their present beginning and gain the repeated part at the end, so a script or test that looks for the old beginning still finds it.

Tests should pin down that two good steps give two reply lines in order and `exitOk`. They should also show that a bad VALUE in the second step makes no connection at all, and that a refusal in the first step prints one line, returns `exitFailed` and leaves the second unsent. A companion that goes away after the first reply should give one line and `exitNoReply`. Finally, the empty steps deserve a case each: a comma at the start, at the end and doubled, all returning `exitUsage`.

@@ -1,4 +1,4 @@
-// `quillmote send`: one exchange through the tablet's client.
+// `quillmote send`: one or more exchanges through the tablet's client.
 #include <asio/co_spawn.hpp>
 #include <asio/error.hpp>
 #include <asio/io_context.hpp>
@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "cli/commands.hpp"
 #include "cli/key_file.hpp"
@@ -20,11 +22,11 @@
 
 namespace {
 
-// Sends one request to a companion and prints its reply. The host and key come either from a
+// Sends requests to a companion in order and prints each reply. The host and key come either from a
 // pairing URL or from --host with --key-file, and unusable input ends with exitUsage before a
-// connection is tried. The exchange is a coroutine on an io_context local to runSend(); its
+// connection is tried. Each exchange is a coroutine on an io_context local to sendOne(); its
 // completion handler leaves either a reply or an exception, which messageOf() turns into text.
-// Only the reply's JSON goes to standard output, while messages go to standard error through
+// Only the replies' JSON goes to standard output, while messages go to standard error through
 // complain().
 std::optional<std::int64_t> integer(const std::string& text) {
   std::int64_t value = 0;
@@ -38,10 +40,36 @@
   return value;
 }
 
+// The word between one ACTION [VALUE] and the next; a shell passes it on without quoting.
+constexpr std::string_view stepSeparator = ",";
+
+// The steps among the words from index first on, each an ACTION with or without its VALUE.
+// Nothing when a step has no word or more than two.
+std::optional<std::vector<std::vector<std::string>>> stepsOf(const std::vector<std::string>& words,
+                                                             std::size_t first) {
+  std::vector<std::vector<std::string>> steps(1);
+  for (std::size_t i = first; i < words.size(); ++i) {
+    if (words[i] == stepSeparator) {
+      steps.emplace_back();
+    } else {
+      steps.back().push_back(words[i]);
+    }
+  }
+  for (const auto& step : steps) {
+    if (step.empty() || step.size() > 2) {
+      return std::nullopt;
+    }
+  }
+  return steps;
+}
+
+// Runs one exchange, prints its reply or complains, and returns the exit status it stands for.
+int sendOne(std::string host, const PairingKey& key, DeckRequest request, std::uint16_t port);
+
 // What the user reads when the exchange ended without a reply.
 std::string messageOf(const std::exception_ptr& failure) {
   try {
-    // failure must not be null here; runSend() checks that first. The std::exception handler has
+    // failure must not be null here; sendOne() checks that first. The std::exception handler has
     // to stay last, as it would also catch the more specific types.
     std::rethrow_exception(failure);
   } catch (const WireError& error) {
@@ -68,12 +96,13 @@
     return exitUsage;
   }
   const bool byUrl = !options.host;
-  // The index of ACTION: 1 after a pairing URL, otherwise 0. So two or three words are accepted
-  // with a URL, and one or two without.
+  // The index of the first ACTION: 1 after a pairing URL, otherwise 0.
   const std::size_t first = byUrl ? 1 : 0;
-  if (options.words.size() < first + 1 || options.words.size() > first + 2) {
-    complain(byUrl ? "Usage: quillmote send [--port N] PAIRING_URL ACTION [VALUE]"
-                   : "Usage: quillmote send [--port N] --host H --key-file FILE ACTION [VALUE]");
+  const auto steps = stepsOf(options.words, first);
+  if (!steps) {
+    complain(byUrl ? "Usage: quillmote send [--port N] PAIRING_URL ACTION [VALUE] [, ACTION [VALUE]]..."
+                   : "Usage: quillmote send [--port N] --host H --key-file FILE ACTION [VALUE] "
+                     "[, ACTION [VALUE]]...");
     return exitUsage;
   }
 
@@ -103,29 +132,46 @@
     return exitUsage;
   }
 
-  DeckRequest request{.action = options.words[first]};
-  if (options.words.size() == first + 2) {
-    // Without a VALUE word the field stays unset. The test below asks whether a number was read,
-    // so a VALUE of 0 passes.
-    request.value = integer(options.words[first + 1]);
-    if (!request.value) {
-      complain("VALUE must be a whole number: " + options.words[first + 1]);
+  // Every step is checked before the first one is sent.
+  std::vector<DeckRequest> requests;
+  for (const auto& step : *steps) {
+    DeckRequest request{.action = step[0]};
+    if (step.size() == 2) {
+      // Without a VALUE word the field stays unset. The test below asks whether a number was read,
+      // so a VALUE of 0 passes.
+      request.value = integer(step[1]);
+      if (!request.value) {
+        complain("VALUE must be a whole number: " + step[1]);
+        return exitUsage;
+      }
+    }
+    // A request that cannot be framed is refused here, as the exchange itself would.
+    if (toJson(request).size() + sealOverhead > maxFramePayload) {
+      complain("The request is too large to send.");
       return exitUsage;
     }
-  }
-
-  // A request that cannot be framed is refused before anything goes out, as the exchange itself would.
-  if (toJson(request).size() + sealOverhead > maxFramePayload) {
-    complain("The request is too large to send.");
-    return exitUsage;
-  }
-
+    requests.push_back(std::move(request));
+  }
+
+  // A refused or missing reply ends the sequence; the steps after it are not sent.
+  for (DeckRequest& request : requests) {
+    const int status = sendOne(host, key, std::move(request), options.port);
+    if (status != exitOk) {
+      return status;
+    }
+  }
+  return exitOk;
+}
+
+namespace {
+
+int sendOne(std::string host, const PairingKey& key, DeckRequest request, std::uint16_t port) {
   asio::io_context io(1);
   std::optional<DeckReply> reply;
   std::exception_ptr failure;
   // The handler refers to reply and failure on this stack frame, which is sound because io.run()
   // returns before they go.
-  asio::co_spawn(io, Wire::sendRequest(std::move(host), key, std::move(request), options.port),
+  asio::co_spawn(io, Wire::sendRequest(std::move(host), key, std::move(request), port),
                  [&](const std::exception_ptr& error, DeckReply answer) {
                    failure = error;
                    // After an exception, answer is just a default-constructed reply and must not
@@ -147,6 +193,8 @@
   return reply->ok ? exitOk : exitFailed;
 }
 
+}  // namespace
+
 // Used by main() and the other commands too. The flush makes the text appear at once even if
 // standard error was redirected and buffered.
 void complain(const std::string& text) {
